When a cover breaks one of the printer's rules, VerificarCapa fails with little more than "false" and the text involved. It does not say where the text lies or by how much it leaves its zone. A missing barcode box also hides any legibility problem on the same cover. In addition, no test shows that these checks would catch a bad cover.

Failures should name the call, its box and the distance, and every rule should be checked even when another is broken. Seal and missing-text failures should be equally informative. Tests should break each rule on purpose and confirm the complaint.

VerificarCapa is what stands between the cover drawer and the printer's rules, so I start from how it reports. Most rules are checked by a bare gtest expectation on a boolean. For level text it is EXPECT_TRUE over two calls to Dentro, with only t.Texto streamed after it. When it fails, the reader learns that the expression is false and which string is involved, but not where the string lies, which side it crosses or by how many millimetres. For a layout rule, those are the facts needed to correct it.

The ground check is worse in this respect. EXPECT_TRUE(Dentro({0, 0, g.Largura, g.Altura}, Caixa(chamadas.front()))) streams nothing at all. The barcode overlap check streams d->Texto, which is an empty string when the offending call is a line or a rectangle, since only texts and images fill that field in the recording canvas.

There is also an ordering problem. ASSERT_NE(caixa, chamadas.end()) returns from the function when the barcode's box is not found, and the legibility rules come after it. A cover whose box is one millimetre out of place therefore says nothing about dark text on the dark ground. Someone fixes the box, runs again and only then meets the second problem.

The deeper gap is that the checker is only ever judged by covers that pass. If one of its conditions were written the wrong way round so that it always held, the suite would stay green. Because the rules fail the running test directly, it is awkward to feed the function a bad cover and ask what it says. gtest has EXPECT_NONFATAL_FAILURE for this, but it needs another header and accepts exactly one failure.

I therefore split finding from failing. FaltasDaCapa returns a vector of TFalta, each with the rule it breaks and a message, and VerificarCapa becomes a loop that calls ADD_FAILURE for each entry. Its name and parameters stay, so the tests that call it need no change, and a good cover still produces no failure. The alternative of streaming more detail into each existing expectation would improve the messages but leave the checker itself untested.

Each condition must carry over exactly, because loosening one would be easy to miss. The ground fails when its Preenchimento is 128 or more, the negation of EXPECT_LT against 128. The count of turned texts is compared with 2 from 79 pages on and with 0 below that. The card rule keeps its predicate, a light text or a later card that crosses the text, and merely uses std::find_if instead of std::none_of so that the message can name the card. The only difference in strength is that a missing barcode box no longer ends the examination.

An empty recording still needs an early return, since chamadas.front() is undefined on an empty vector. It gives a single entry under rcFundo saying that the cover is empty. A missing barcode box is different: caixa equals chamadas.end(), nothing after it can be inspected, and the comparison that keeps the box out of the list of cards stays valid against the end iterator. A white box in the wrong place then counts as a card, which is reasonable, because light text over it would be unreadable.

For the distances I add Saida, which compares a box with a zone side by side and lists only the sides that are crossed. A level text may belong to either panel, so a failing one is measured against the panel on the same half of the page as its centre. The choice affects only the message; the rule itself still accepts either panel. Descricao gives the kind of call, its text if it has one, and the two corners of its box.

Take a 6 × 9 cover of 120 cream pages with "atrás" at 10 points, placed 9 mm from the back's left edge. The margin is 0.375 in, that is 9.525 mm. Under the present lines the failure shows the false expression and the word atrás. Under the new ones it reads: texto "atrás" em (12.175, 23.175) a (22.175, 27.675) mm sai da zona de texto: 0.525 mm à esquerda. The width of 10 mm and the height of 4.5 mm follow from the recording canvas's fixed measures.

As a second example, move the barcode's box by 1 mm and draw that same text in black at its proper place. Today the run reports only that caixa equals the end iterator, and returns. With the new code there are two entries, the missing box under rcCodigoBarras and the dark text with no card beneath it under rcLegivel. A test pins exactly that pair, in that order.

To test the checker I want a cover whose contents I control completely, because spoiling a real one would depend on how the drawer orders its calls. CapaMinima records the least that keeps every rule: the ground, the barcode's box, a light text on each panel, a card with a dark number on it, and the two turned texts when there are at least 79 pages. It costs no puzzle generation. The turned texts are set at 2.5 points, so 1.125 mm high, because 79 white pages leave only about 1.34 mm between the two fold clearances.

The minimal cover must first pass for every entry of CCasos, otherwise a spoiled version proves nothing. Then a table damages it one way at a time, and each damage must give exactly one entry, under the expected rule and with an expected fragment of the message. Demanding exactly one also guards against a rule that fires on its neighbour's problem. The distances used there are whole numbers of thousandths of a millimetre, so that printing three decimals does not depend on how a tie is rounded.

The barcode's rectangle is needed by both the checker and the minimal cover, so I move its expression into CaixaBarras next to Painel. It keeps the printer's figures in inches and does not ask TGeometriaCapa for its CodigoBarras. That independence matters: an expected box taken from the geometry under test would agree with any mistake in it.

A few expectations outside the checker have the same weakness, and I give them the same treatment. The seal's check on the front states where the image lies and by how much it leaves the zone. The checks for the title, the book's code and "Código do livro" show the texts that the panel does hold, using Corrido. Their conditions do not change. No new include is needed, since fmt, std::function and the algorithms are already used here.

@@ -65,6 +65,14 @@
 }
 enum { CContracapa, CLombada, CFrente };
 
+// The box the printer's rules leave for the barcode, its lower right corner
+// 0.25 in inside the back's.
+TRectanguloMm CaixaBarras(const TCaso& c) {
+  const TRectanguloMm atras = Painel(c, CContracapa);
+  return {atras.X + atras.Largura - 2.25 * CPolegada, atras.Y + atras.Altura - 1.45 * CPolegada, 2 * CPolegada,
+          1.2 * CPolegada};
+}
+
 TEST(GeometriaCapa, TamanhoEPaineisPelasRegrasDaImpressora) {
   for (const TCaso& c : CCasos) {
     SCOPED_TRACE(Nome(c));
@@ -110,6 +118,24 @@
   return {R.X + AHorizontal, R.Y + AVertical, R.Largura - 2 * AHorizontal, R.Altura - 2 * AVertical};
 }
 
+// How far ACaixa goes out of AZona, side by side: "0.525 mm à esquerda";
+// nothing for a box inside it.
+std::string Saida(const TRectanguloMm& ACaixa, const TRectanguloMm& AZona) {
+  const struct {
+    const char* Lado;
+    double Mm;
+  } lados[] = {
+      {"à esquerda", AZona.X - ACaixa.X},
+      {"em cima", AZona.Y - ACaixa.Y},
+      {"à direita", ACaixa.X + ACaixa.Largura - AZona.X - AZona.Largura},
+      {"em baixo", ACaixa.Y + ACaixa.Altura - AZona.Y - AZona.Altura},
+  };
+  std::string r;
+  for (const auto& l : lados)
+    if (l.Mm > 0) r += fmt::format("{}{:.3f} mm {}", r.empty() ? "" : ", ", l.Mm, l.Lado);
+  return r;
+}
+
 // Where a call puts ink, as the recording canvas measures text: a level line
 // from its anchor by its alignment, a turned one the same box turned a
 // quarter turn clockwise about the anchor.
@@ -138,45 +164,83 @@
 
 bool EhTexto(const TChamada& c) { return c.Op == opTexto || c.Op == opTextoRodado; }
 
-// What every cover must keep, whatever its book and its thickness.
-void VerificarCapa(const TCanvasGravador& ACapa, const TCaso& c) {
+// A box by its corners, and a call by its kind, its text and its box, as the
+// failures name them.
+std::string Descricao(const TRectanguloMm& R) {
+  return fmt::format("({:.3f}, {:.3f}) a ({:.3f}, {:.3f}) mm", R.X, R.Y, R.X + R.Largura, R.Y + R.Altura);
+}
+std::string Descricao(const TChamada& c) {
+  static constexpr const char* COps[] = {"linha", "rectângulo", "polígono",    "elipse",
+                                         "texto", "imagem",     "texto rodado"};
+  const std::string texto = c.Texto.empty() ? std::string() : fmt::format(" \"{}\"", c.Texto);
+  return fmt::format("{}{} em {}", COps[c.Op], texto, Descricao(Caixa(c)));
+}
+
+// The rules of a cover, and one break of a rule with what a reader needs to
+// find it.
+enum TRegraCapa { rcFundo, rcMargens, rcLombada, rcCodigoBarras, rcLegivel };
+struct TFalta {
+  TRegraCapa Regra;
+  std::string Texto;
+};
+
+// Every break of what a cover must keep, whatever its book and its thickness;
+// none for a good one.
+std::vector<TFalta> FaltasDaCapa(const TCanvasGravador& ACapa, const TCaso& c) {
   const TGeometriaCapa g = GeometriaCapa(c.Formato, c.Papel, c.Paginas);
   const double margem = 0.375 * CPolegada;
   const TRectanguloMm contracapa = Recolhido(Painel(c, CContracapa), margem, margem);
   const TRectanguloMm frente = Recolhido(Painel(c, CFrente), margem, margem);
   const TRectanguloMm lombada = Recolhido(Painel(c, CLombada), 0.0625 * CPolegada, margem);
   const std::vector<TChamada>& chamadas = ACapa.Chamadas;
-  ASSERT_FALSE(chamadas.empty());
+  if (chamadas.empty()) return {{rcFundo, "a capa está vazia"}};
+  std::vector<TFalta> faltas;
 
   // The ground first, past every edge of the page.
-  EXPECT_TRUE(Dentro({0, 0, g.Largura, g.Altura}, Caixa(chamadas.front())));
-  EXPECT_LT(chamadas.front().Preenchimento, 128);
+  const TRectanguloMm pagina{0, 0, g.Largura, g.Altura};
+  const TChamada& fundo = chamadas.front();
+  if (!Dentro(pagina, Caixa(fundo)))
+    faltas.push_back({rcFundo, fmt::format("{} não cobre a página: faltam {}", Descricao(fundo),
+                                           Saida(pagina, Caixa(fundo)))});
+  if (fundo.Preenchimento >= 128)
+    faltas.push_back({rcFundo, fmt::format("o fundo não é escuro: cinza {}", fundo.Preenchimento)});
 
   // Level text on the back and the front, turned text on the spine only, and
   // there only from 79 pages on: every character clear of the trimmed edges
   // by 0.375 in and of the folds by 0.0625 in.
   std::int32_t rodados = 0;
   for (const TChamada& t : chamadas) {
-    if (t.Op == opTexto) {
-      EXPECT_TRUE(Dentro(Caixa(t), contracapa) || Dentro(Caixa(t), frente)) << t.Texto;
+    const TRectanguloMm onde = Caixa(t);
+    if (t.Op == opTexto && !Dentro(onde, contracapa) && !Dentro(onde, frente)) {
+      // Told against the panel on its half of the page.
+      const TRectanguloMm& perto = onde.X + onde.Largura / 2 < g.Largura / 2 ? contracapa : frente;
+      faltas.push_back({rcMargens, fmt::format("{} sai da zona de texto: {}", Descricao(t), Saida(onde, perto))});
     }
     if (t.Op != opTextoRodado) continue;
     ++rodados;
-    EXPECT_TRUE(Dentro(Caixa(t), lombada)) << t.Texto;
-  }
-  EXPECT_EQ(rodados, c.Paginas >= 79 ? 2 : 0);
+    if (!Dentro(onde, lombada))
+      faltas.push_back({rcLombada, fmt::format("{} sai da lombada: {}", Descricao(t), Saida(onde, lombada))});
+  }
+  const std::int32_t devidos = c.Paginas >= 79 ? 2 : 0;
+  if (rodados != devidos)
+    faltas.push_back({rcLombada, fmt::format("textos na lombada: {}, deviam ser {}", rodados, devidos)});
 
   // The barcode's box: white, where the rules put it, and nothing over it.
-  const TRectanguloMm barras{Painel(c, CContracapa).X + Painel(c, CContracapa).Largura - 2.25 * CPolegada,
-                             Painel(c, CContracapa).Y + Painel(c, CContracapa).Altura - 1.45 * CPolegada,
-                             2 * CPolegada, 1.2 * CPolegada};
+  const TRectanguloMm barras = CaixaBarras(c);
   const auto caixa = std::find_if(chamadas.begin(), chamadas.end(), [&](const TChamada& r) {
     return r.Op == opRectangulo && std::abs(r.X - barras.X) < 1e-9 && std::abs(r.Y - barras.Y) < 1e-9 &&
            std::abs(r.Largura - barras.Largura) < 1e-9 && std::abs(r.Altura - barras.Altura) < 1e-9;
   });
-  ASSERT_NE(caixa, chamadas.end());
-  EXPECT_EQ(caixa->Preenchimento, 255);
-  for (auto d = caixa + 1; d != chamadas.end(); ++d) EXPECT_FALSE(Cruzam(Caixa(*d), barras)) << d->Texto;
+  if (caixa == chamadas.end()) {
+    faltas.push_back({rcCodigoBarras, fmt::format("falta a caixa do código de barras em {}", Descricao(barras))});
+  } else {
+    if (caixa->Preenchimento != 255)
+      faltas.push_back({rcCodigoBarras, fmt::format("a caixa do código de barras não é branca: cinza {}",
+                                                    caixa->Preenchimento)});
+    for (auto d = caixa + 1; d != chamadas.end(); ++d)
+      if (Cruzam(Caixa(*d), barras))
+        faltas.push_back({rcCodigoBarras, fmt::format("{} cruza a caixa do código de barras", Descricao(*d))});
+  }
 
   // Legible: light text on no white card, dark text on one laid before it,
   // and no card laid over a text afterwards.
@@ -192,15 +256,23 @@
     if (!EhTexto(chamadas[i])) continue;
     const TRectanguloMm t = Caixa(chamadas[i]);
     const bool claro = chamadas[i].Contorno >= 128;
-    EXPECT_TRUE(std::none_of(cartoes.begin(), cartoes.end(), [&](const TCartao& k) {
+    const auto mau = std::find_if(cartoes.begin(), cartoes.end(), [&](const TCartao& k) {
       return (claro || k.Ordem > i) && Cruzam(t, k.Caixa);
-    })) << chamadas[i].Texto;
-    if (!claro) {
-      EXPECT_TRUE(std::any_of(cartoes.begin(), cartoes.end(),
-                              [&](const TCartao& k) { return k.Ordem < i && Dentro(t, k.Caixa); }))
-          << chamadas[i].Texto;
-    }
-  }
+    });
+    if (mau != cartoes.end())
+      faltas.push_back({rcLegivel, fmt::format("{} {} em {}", Descricao(chamadas[i]),
+                                               mau->Ordem > i ? "fica tapado pelo cartão" : "é claro e cruza o cartão",
+                                               Descricao(mau->Caixa))});
+    if (!claro && std::none_of(cartoes.begin(), cartoes.end(),
+                               [&](const TCartao& k) { return k.Ordem < i && Dentro(t, k.Caixa); }))
+      faltas.push_back({rcLegivel, fmt::format("{} é escuro e não tem cartão por baixo", Descricao(chamadas[i]))});
+  }
+  return faltas;
+}
+
+// Fails the running test once for each break.
+void VerificarCapa(const TCanvasGravador& ACapa, const TCaso& c) {
+  for (const TFalta& f : FaltasDaCapa(ACapa, c)) ADD_FAILURE() << f.Texto;
 }
 
 // The texts drawn inside AZona.
@@ -259,6 +331,104 @@
   return capa;
 }
 
+// The least a cover can hold and keep every rule, its calls in this order;
+// the last two only on a spine thick enough for them.
+enum { CChFundo, CChBarras, CChAtras, CChCartao, CChNumero, CChFrente, CChTitulo, CChCodigo };
+TCanvasGravador CapaMinima(const TCaso& c) {
+  const TGeometriaCapa g = GeometriaCapa(c.Formato, c.Papel, c.Paginas);
+  const TRectanguloMm atras = Painel(c, CContracapa), lombada = Painel(c, CLombada), frente = Painel(c, CFrente);
+  const TRectanguloMm barras = CaixaBarras(c);
+  TCanvasGravador capa;
+  capa.Rectangulo(0, 0, g.Largura, g.Altura, 0, -1, 40);
+  capa.Rectangulo(barras.X, barras.Y, barras.Largura, barras.Altura, 0, -1, 255);
+  capa.Texto(atras.X + 20, atras.Y + 20, "atrás", 10, false, 255, alEsquerda);
+  capa.Rectangulo(frente.X + 30, frente.Y + 60, 60, 60, 0, -1, 255);
+  capa.Texto(frente.X + 40, frente.Y + 70, "7", 10, true, 0, alEsquerda);
+  capa.Texto(frente.X + 20, frente.Y + 20, "frente", 10, false, 255, alEsquerda);
+  if (c.Paginas < 79) return capa;
+  const double tamanho = 2.5;
+  const double x = lombada.X + (lombada.Largura + tamanho * TCanvasGravador::CAltura) / 2;
+  capa.TextoRodado(x, lombada.Y + 20, "título", tamanho, true, 255, alEsquerda);
+  capa.TextoRodado(x, lombada.Y + lombada.Altura - 20, "código", tamanho, false, 255, alDireita);
+  return capa;
+}
+
+TEST(VerificacaoCapa, CapaMinimaCumpreTodasAsRegras) {
+  for (const TCaso& c : CCasos) {
+    SCOPED_TRACE(Nome(c));
+    VerificarCapa(CapaMinima(c), c);
+  }
+}
+
+// The checks themselves: each way to spoil the least cover breaks one rule,
+// once, and the message tells what is wrong.
+TEST(VerificacaoCapa, CadaEstragoDaUmaSoFalta) {
+  const TCaso grossa{fm6x9, 6, 9, ppCreme, 0.0025, 120};
+  const TCaso fina{fm6x9, 6, 9, ppCreme, 0.0025, 78};
+  const TRectanguloMm atras = Painel(grossa, CContracapa), frente = Painel(grossa, CFrente);
+  const TRectanguloMm barras = CaixaBarras(grossa), estreita = Painel(fina, CLombada);
+  const struct {
+    const char* Estrago;
+    const TCaso& Caso;
+    TRegraCapa Regra;
+    std::string Trecho;  // of the message
+    std::function<void(TCanvasGravador&)> Estragar;
+  } casos[] = {
+      {"capa vazia", grossa, rcFundo, "vazia", [](TCanvasGravador& k) { k.Chamadas.clear(); }},
+      {"fundo curto", grossa, rcFundo, "1.000 mm à direita",
+       [](TCanvasGravador& k) { k.Chamadas[CChFundo].Largura -= 1; }},
+      {"fundo claro", grossa, rcFundo, "cinza 128",
+       [](TCanvasGravador& k) { k.Chamadas[CChFundo].Preenchimento = 128; }},
+      {"texto na margem", grossa, rcMargens, "0.525 mm à esquerda",
+       [&](TCanvasGravador& k) { k.Chamadas[CChAtras].X = atras.X + 9; }},
+      {"texto sobre a dobra", grossa, rcMargens, "10.525 mm à esquerda",
+       [&](TCanvasGravador& k) { k.Chamadas[CChFrente].X = frente.X - 1; }},
+      {"título junto à dobra", grossa, rcLombada, "1.000 mm à direita",
+       [&](TCanvasGravador& k) { k.Chamadas[CChTitulo].X = frente.X - 0.5875; }},
+      {"lombada sem código", grossa, rcLombada, "1, deviam ser 2",
+       [](TCanvasGravador& k) { k.Chamadas.pop_back(); }},
+      {"lombada fina com texto", fina, rcLombada, "1, deviam ser 0",
+       [&](TCanvasGravador& k) {
+         k.TextoRodado(estreita.X + estreita.Largura / 2 + 0.5, estreita.Y + 20, "título", 2, true, 255, alEsquerda);
+       }},
+      {"caixa de barras cinzenta", grossa, rcCodigoBarras, "cinza 254",
+       [](TCanvasGravador& k) { k.Chamadas[CChBarras].Preenchimento = 254; }},
+      {"caixa de barras deslocada", grossa, rcCodigoBarras, "falta a caixa",
+       [](TCanvasGravador& k) { k.Chamadas[CChBarras].X += 1; }},
+      {"linha sobre a caixa de barras", grossa, rcCodigoBarras, "linha em",
+       [&](TCanvasGravador& k) { k.Linha(barras.X - 5, barras.Y + 5, barras.X + 5, barras.Y + 5, 0.5, 255); }},
+      {"texto claro no cartão", grossa, rcLegivel, "texto \"7\"",
+       [](TCanvasGravador& k) { k.Chamadas[CChNumero].Contorno = 255; }},
+      {"texto escuro no fundo", grossa, rcLegivel, "texto \"atrás\"",
+       [](TCanvasGravador& k) { k.Chamadas[CChAtras].Contorno = 0; }},
+      {"cartão por cima do texto", grossa, rcLegivel, "tapado",
+       [](TCanvasGravador& k) {
+         const TChamada cartao = k.Chamadas[CChCartao];
+         k.Chamadas.push_back(cartao);
+       }},
+  };
+  for (const auto& e : casos) {
+    SCOPED_TRACE(e.Estrago);
+    TCanvasGravador capa = CapaMinima(e.Caso);
+    e.Estragar(capa);
+    const std::vector<TFalta> faltas = FaltasDaCapa(capa, e.Caso);
+    ASSERT_EQ(faltas.size(), 1u);
+    EXPECT_EQ(faltas[0].Regra, e.Regra) << faltas[0].Texto;
+    EXPECT_NE(faltas[0].Texto.find(e.Trecho), std::string::npos) << faltas[0].Texto;
+  }
+}
+
+// A barcode's box out of its place does not hide what is wrong with the texts.
+TEST(VerificacaoCapa, FaltasDeRegrasDiferentesVemJuntas) {
+  const TCaso caso{fm6x9, 6, 9, ppCreme, 0.0025, 120};
+  TCanvasGravador capa = CapaMinima(caso);
+  capa.Chamadas[CChBarras].X += 1;
+  capa.Chamadas[CChAtras].Contorno = 0;
+  std::vector<TRegraCapa> regras;
+  for (const TFalta& f : FaltasDaCapa(capa, caso)) regras.push_back(f.Regra);
+  EXPECT_EQ(regras, (std::vector<TRegraCapa>{rcCodigoBarras, rcLegivel}));
+}
+
 TEST(Capa, RegrasDaImpressoraEmTodasAsEspessuras) {
   const TLivro livro = Livro(5, 5, 0, CTodasLeis, true, "Férias de Verão");
   for (const TCaso& c : CCasos) {
@@ -267,8 +437,10 @@
     VerificarCapa(capa, c);
     // The front shows the title, the back the book's code; the spine both
     // once it is thick enough.
-    EXPECT_TRUE(Tem(TextosEm(capa, Painel(c, CFrente)), "Férias de Verão"));
-    EXPECT_TRUE(Tem(TextosEm(capa, Painel(c, CContracapa)), livro.Codigo));
+    const std::vector<std::string> frente = TextosEm(capa, Painel(c, CFrente));
+    const std::vector<std::string> contracapa = TextosEm(capa, Painel(c, CContracapa));
+    EXPECT_TRUE(Tem(frente, "Férias de Verão")) << Corrido(frente);
+    EXPECT_TRUE(Tem(contracapa, livro.Codigo)) << Corrido(contracapa);
     const std::vector<std::string> lombada = TextosEm(capa, Painel(c, CLombada));
     const std::vector<std::string> esperada{"Férias de Verão", livro.Codigo};
     EXPECT_EQ(lombada, c.Paginas >= 79 ? esperada : std::vector<std::string>{});
@@ -320,7 +492,9 @@
     const std::vector<TChamada> imagens = capa.Do(opImagem);
     ASSERT_EQ(imagens.size(), 1u);
     EXPECT_EQ(imagens[0].Texto, CRecursoSelo);
-    EXPECT_TRUE(Dentro(Caixa(imagens[0]), Recolhido(Painel(caso, CFrente), 0.375 * CPolegada, 0.375 * CPolegada)));
+    const TRectanguloMm zona = Recolhido(Painel(caso, CFrente), 0.375 * CPolegada, 0.375 * CPolegada);
+    EXPECT_TRUE(Dentro(Caixa(imagens[0]), zona))
+        << Descricao(imagens[0]) << " sai da frente: " << Saida(Caixa(imagens[0]), zona);
   }
 }
 
@@ -352,8 +526,8 @@
     const std::string corrido = Corrido(textos);
     for (const std::string& f : frases) EXPECT_NE(corrido.find(f), std::string::npos) << f << "\n" << corrido;
     for (const std::string& f : ausentes) EXPECT_EQ(corrido.find(f), std::string::npos) << f << "\n" << corrido;
-    EXPECT_TRUE(Tem(textos, "Código do livro"));
-    EXPECT_TRUE(Tem(textos, livro.Codigo));
+    EXPECT_TRUE(Tem(textos, "Código do livro")) << corrido;
+    EXPECT_TRUE(Tem(textos, livro.Codigo)) << corrido;
     // Each law of the book by its name and its pictograms, and no other.
     std::vector<TChamada> atras;
     for (const TChamada& c : capa.Chamadas)
